The lifecycle tests pin down when a newly instantiated object gets its Start call for one spawning point inside the frame only, a component's Update. Gameplay code also spawns from Start, FixedUpdate and LateUpdate, and world systems create objects while they are being driven. If the frame order shifted there, these tests would show nothing. Please extend the hook order checks to objects instantiated from those three component hooks, and to objects created by a system at the beginning of the frame, in a fixed step and late in the frame. The present expectation for Update must stay.

The table of hook orders has one case that creates objects in the middle of a frame. It instantiates the prefab from a Spawner's Update and expects P.Start and Q.Start after the "frame" marker, in the second tick. That is a good check, but it covers a single point of the frame, because Spawner offers a single callback, onUpdate, and overrides only Update.

The World describes its frame as systems' BeginFrame, Start of new components, fixed steps, Start again, Update, LateUpdate and then systems' LateFrame. The second Start phase matters to gameplay: an object spawned during a fixed step is meant to be started before Update in the same frame, not one frame later. The Update case cannot notice the loss of that phase, since its objects wait for the next tick either way.

The smallest way to reach the other hooks is to give Spawner a callback for each of Start, FixedUpdate and LateUpdate beside onUpdate. I could write a separate component class per hook, but the four classes would differ only in the name of the overridden function. Keeping them in one class also lets a case spawn in one hook and write a marker in another, and that is what makes the order visible.

The present Update empties onUpdate with std::exchange before calling it, so the callback fires once. All four hooks need that behaviour, so I move it into a private static RunOnce that takes the std::function by reference. FixedUpdate depends on it most: a tick of 0.05 seconds holds two steps of the default 0.02 seconds, and without the exchange the pair would be instantiated twice in one tick. The comment there has to speak of steps as well as frames.

The Update case writes "spawn", instantiates "Prefabs/pair" and writes "spawned" in its lambda. Three more cases need the same three statements, so I put them in a small function, SpawnPair, ahead of the Case struct. The Update case calls it too and keeps its ticks and its expected lines. Its comment shrinks to the part about Start coming after "frame", while the explanation of the two markers moves to SpawnPair.

For the FixedUpdate case, the Spawner spawns in its fixed step and its Update writes "update". After one tick of 0.05 the journal should read spawn, P.Awake, P.OnEnable, Q.Awake, Q.OnEnable, spawned, P.Start, Q.Start, update. If the Start phase between the fixed steps and Update went missing, "update" would come directly after "spawned" and the comparison would fail. The present Spawner has no FixedUpdate override, so this sequence cannot be written with it at all.

Spawning from Start needs some care, because I do not want to assert more than the frame order promises. The new components may be started in the same Start phase that is running, or in the one after the fixed steps, and that depends on how the world walks its list of pending components. Both outcomes give the same journal, with P.Start and Q.Start between "spawned" and "update". The case therefore pins the useful promise, a Start before the first Update, and leaves the choice of phase open.

LateUpdate is the opposite situation, since no Start phase follows it in the frame. The expected lines place "frame" between "spawned" and P.Start, as in the Update case. I also want to know that Start precedes Update in that second frame. A marker set up beforehand would fire in the first frame and be used up, so the late callback itself assigns onUpdate, and "update" appears last, after Q.Start. That assignment is safe, because the callback being run has already been moved out of onLateUpdate and onUpdate is a different member.

World systems are a separate route into the frame, since BeginFrame, FixedStep and LateFrame are driven apart from the component hooks. I add a small system, Maker, that creates a named Recorder object in each of these three. Because FixedStep runs twice in a 0.05 second tick and BeginFrame runs again in the next tick, Maker first asks FindByName whether the object is already there. That avoids a flag per phase. I leave Render out, as creating objects while drawing is not something I want the tests to encourage.

With Maker, one tick of 0.05 should give Begin.Awake, Begin.OnEnable, Begin.Start, then the same three lines for Step, then End.Awake and End.OnEnable. After clearing the journal, a second tick of 1/60 should give End.Start and nothing else. Comparing the whole second journal also catches a repeated Start of Begin or Step, or an object made twice. It does not matter here whether the world would start Step's component between two fixed steps, because nothing else is logged in that interval.

The system test uses the Lifecycle fixture although it sits beside the other world systems. SetUp registers Recorder and clears the shared journal, and a plain TEST would have to repeat both. Recorder, Journal and Lines are reachable there because the reopened unnamed namespace is the same one within this source file. The opening comment speaks of two small world systems that check growth of the system set, so it has to mention the new purpose as well.

All of these expectations rest on the documented frame order and on the wake order that the Update case already asserts, so I expect them to hold without any engine change. One assumption remains: Spawner is never registered as a component type, so the world probably calls every per-frame hook on it. Update already reaches it that way, and FixedUpdate and LateUpdate should follow the same rule. If they did not, the "spawn" marker would be absent and the failure would be easy to read.

@@ -2,8 +2,9 @@
  * Follows objects through a World: waking, starting, enabling, delayed and immediate destruction,
  * parenting, searches and scene changes. Recorder components write "object.hook" lines to a shared
  * Journal, and the tests compare that journal or ask the world directly after a number of ticks.
- * The fixture supplies a scene and a prefab in a temporary asset folder. Two small world systems
- * at the end check that the set of systems can grow during a fixed step.
+ * The fixture supplies a scene and a prefab in a temporary asset folder. The small world systems
+ * at the end check when objects made by a system start, and that the set of systems can grow
+ * during a fixed step.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,25 @@
 using test::Recorder;
 using Lines = std::vector<std::string>;
 
-// Instantiates a recorder from inside another component's Update.
+// Runs a callback from inside a chosen hook, so that a test can instantiate recorders, or leave a
+// marker in the journal, at that point of the frame.
 class Spawner : public Component {
  public:
+  std::function<void()> onStart;
+  std::function<void()> onFixedUpdate;
   std::function<void()> onUpdate;
-  void Update() override {
+  std::function<void()> onLateUpdate;
+  void Start() override { RunOnce(onStart); }
+  void FixedUpdate() override { RunOnce(onFixedUpdate); }
+  void Update() override { RunOnce(onUpdate); }
+  void LateUpdate() override { RunOnce(onLateUpdate); }
+
+ private:
+  static void RunOnce(std::function<void()>& callback) {
     // The exchange empties the member before the callback runs, so it fires once however many
-    // frames follow, and the callable being run is no longer the one stored in the component.
-    if (onUpdate) std::exchange(onUpdate, nullptr)();
+    // steps or frames follow, and the callable being run is no longer the one stored in the
+    // component.
+    if (callback) std::exchange(callback, nullptr)();
   }
 };
 
@@ -57,6 +69,13 @@
   test::TempDir assets_;
 };
 
+// Instantiates the prefab between two markers, which show that P and Q wake inside Instantiate.
+void SpawnPair(World& w) {
+  Journal().push_back("spawn");
+  SceneLoader::Instantiate(w, "Prefabs/pair");
+  Journal().push_back("spawned");
+}
+
 struct Case {
   const char* name;
   std::function<void(World&)> act;
@@ -75,21 +94,47 @@
          w.Tick(1 / 60.f);
        },
        {"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "A.Start", "B.Start"}},
+      {"instantiate inside Start starts before the first Update",
+       [](World& w) {
+         auto* s = w.CreateObject("S")->AddComponent<Spawner>();
+         s->onStart = [&w] { SpawnPair(w); };
+         s->onUpdate = [] { Journal().push_back("update"); };
+         w.Tick(1 / 60.f);
+       },
+       {"spawn", "P.Awake", "P.OnEnable", "Q.Awake", "Q.OnEnable", "spawned", "P.Start", "Q.Start", "update"}},
+      {"instantiate inside FixedUpdate starts before Update of the same frame",
+       [](World& w) {
+         auto* s = w.CreateObject("S")->AddComponent<Spawner>();
+         s->onFixedUpdate = [&w] { SpawnPair(w); };
+         s->onUpdate = [] { Journal().push_back("update"); };
+         // Long enough for a fixed step, which a tick of 1/60 is not.
+         w.Tick(0.05f);
+       },
+       {"spawn", "P.Awake", "P.OnEnable", "Q.Awake", "Q.OnEnable", "spawned", "P.Start", "Q.Start", "update"}},
       {"instantiate inside Update starts on the next frame",
        [](World& w) {
          auto* s = w.CreateObject("S")->AddComponent<Spawner>();
-         s->onUpdate = [&w] {
-           // The markers show that P and Q wake inside Instantiate, between "spawn" and "spawned",
-           // while their Start calls come after "frame", in the second tick.
-           Journal().push_back("spawn");
-           SceneLoader::Instantiate(w, "Prefabs/pair");
-           Journal().push_back("spawned");
+         // The Start calls come after "frame", in the second tick.
+         s->onUpdate = [&w] { SpawnPair(w); };
+         w.Tick(1 / 60.f);
+         Journal().push_back("frame");
+         w.Tick(1 / 60.f);
+       },
+       {"spawn", "P.Awake", "P.OnEnable", "Q.Awake", "Q.OnEnable", "spawned", "frame", "P.Start", "Q.Start"}},
+      {"instantiate inside LateUpdate starts on the next frame, before its Update",
+       [](World& w) {
+         auto* s = w.CreateObject("S")->AddComponent<Spawner>();
+         s->onLateUpdate = [&w, s] {
+           SpawnPair(w);
+           // Set only now, so the marker comes from the second frame's Update.
+           s->onUpdate = [] { Journal().push_back("update"); };
          };
          w.Tick(1 / 60.f);
          Journal().push_back("frame");
          w.Tick(1 / 60.f);
        },
-       {"spawn", "P.Awake", "P.OnEnable", "Q.Awake", "Q.OnEnable", "spawned", "frame", "P.Start", "Q.Start"}},
+       {"spawn", "P.Awake", "P.OnEnable", "Q.Awake", "Q.OnEnable", "spawned", "frame", "P.Start", "Q.Start",
+        "update"}},
       {"activating an inactive parent wakes it then",
        [](World& w) {
          SceneLoader::LoadScene(w, "Two");
@@ -276,6 +321,32 @@
 namespace ink {
 namespace {
 
+// Makes one recorder in each of three system phases. Looking the name up first keeps it to one
+// per phase, however many steps and frames follow.
+struct Maker final : WorldSystem {
+  // Not owned, and used from the first BeginFrame on, so it must be set before the first tick.
+  World* world = nullptr;
+  void BeginFrame() override { MakeOnce("Begin"); }
+  void FixedStep(float) override { MakeOnce("Step"); }
+  void LateFrame() override { MakeOnce("End"); }
+  void MakeOnce(const char* name) {
+    if (!world->FindByName(name)) world->CreateObject(name)->AddComponent<Recorder>();
+  }
+};
+
+// Start phases follow BeginFrame and the fixed steps, but none follows LateFrame, so only the last
+// object has to wait for the second tick.
+TEST_F(Lifecycle, ObjectsMadeByASystemStartInTheNextStartPhase) {
+  World w;
+  w.AddSystem(std::make_unique<Maker>())->world = &w;
+  w.Tick(0.05f);
+  EXPECT_EQ(Journal(), (Lines{"Begin.Awake", "Begin.OnEnable", "Begin.Start", "Step.Awake", "Step.OnEnable",
+                              "Step.Start", "End.Awake", "End.OnEnable"}));
+  Journal().clear();
+  w.Tick(1 / 60.f);
+  EXPECT_EQ(Journal(), (Lines{"End.Start"}));
+}
+
 // A system that brings another into the world from inside its own fixed step, as the first
 // sprite made during a physics contact brings the renderer.
 struct Late final : WorldSystem {
